The docstrings of `add_lead`, `add_worker` and `add_reviewer` on `TeamRunner` share one Args section, but each registration joins it to its own opening text by hand, with the same string conversion repeated three times. The shared text also sits apart from the keyword declarations it describes, although the two have to change together. Please make each registration state just what is particular to its method, and keep the Args text beside the keywords it documents. The docstrings that Python users see must stay exactly as they are, as must the methods' behaviour.

`def_add_member` exists so that the three add methods share one body, and for the callable it does that well: the conversion of the arguments, the keyword list and the signature text are written once. The docstring is only half shared. The function takes a finished `doc`, so each of the three callers has to build it by wrapping its opening in `std::string`, appending `kAddDoc` and calling `.c_str()` on the result. The only part of that expression that differs from one method to the next is the opening text.

The repetition has a cost beyond the extra lines. A fourth caller that passed a plain literal would compile and register a method whose help has no Args section, and nothing would point out the omission. The pattern also needs a comment at the call site to explain why taking `.c_str()` of a temporary is safe there. That is a detail of how registration works, and the class body should not have to deal with it.

The second awkwardness is where `kAddDoc` lives. Its comment says that it describes the keywords declared in `def_add_member` and that the two have to change together, yet it is a separate constant placed after that function. Someone adding a keyword edits the `py::arg` list and the signature string, and can easily miss the text further down. Moving the text into the function puts the keywords and their descriptions in one place.

So I let `def_add_member` take only the opening, as `intro`, and build the full `doc` itself. The Args text becomes part of that local string, and `method_doc` receives `doc.c_str()`. Each call then passes a pointer to the engine method and a plain string literal, which is all that distinguishes `add_lead` from `add_worker` and `add_reviewer`.

I considered keeping `kAddDoc` as a constant and just moving it above `def_add_member`, which would be needed anyway for the function to use it. With one user left, though, a named constant adds nothing, and it still leaves a gap between the text and the keywords. A helper that joins the two strings at each call site would shorten the calls, but every caller would still have to remember to use it. I also rule out a loop over a table of the three methods, because three short calls are easier to read and to search for.

The lifetime of the joined text needs a careful look. Today the temporary `std::string` lives until the whole `def_add_member` call has returned. As a local, `doc` lives until the end of the function body, which is after `cls.def` has finished. `method_doc` and `cls.def` both run inside that span in either arrangement. Once registration is over, neither arrangement keeps the string, so both rely equally on pybind11 copying a function's docstring, as the present comment says. I carry that reason over to the comment beside `doc`.

The lambda is not affected. It captures only `add`, by value, and none of its parameters is called `doc` or `intro`, so the new local neither dangles nor hides anything. The comment above the function speaks of "that pointer", which would become unclear once `intro` is mentioned as well, so I name `add` there directly. Dropping `kAddDoc` also removes a namespace-level `std::string` that is constructed when the module is loaded; the text is now joined when each method is registered, which is three small concatenations.

For `add_lead`, the present expression joins "Add a Lead member bound to the named agent definition.", a blank line and `The member id is "lead".` to a tail that begins with two newlines and `Args:`. The new code joins the same opening to the same tail inside the function, so the resulting text is identical character for character. For `add_worker`, the opening ends in `"worker-1", "worker-2", ...` and the two newlines before `Args:` again come from the shared part, so the blank line between them stays. The openings must therefore not gain a trailing newline of their own.

Nothing else has to follow. `def_add_member` sits in the unnamed namespace along with `kAddDoc`, so no other file can depend on the old parameter or on the constant. The Python names, the keyword list, the signature string and the argument handling are the same as before, and a caller from Python sees no difference in the calls or in the help text.

A test worth having reads `__doc__` of the three methods and checks that each holds its own opening, followed by the Args section with an entry for `agent_name` and for each of the seven keywords, from `workspace` to `max_tool_rounds`. It should also check that the part from `Args:` onwards is equal across the three. Those checks hold for the present code too, so they can be written first and used to confirm that the text does not move.

@@ -224,10 +224,26 @@
     std::string_view, const std::optional<teams::TeamMemberOptions>&);
 
 // Registers one of the three add methods; they share this body and differ in the engine method
-// `add` points to. The lambda captures that pointer by value, as it is called long after
-// registration has returned.
+// `add` points to and in `intro`, the opening of the docstring. The lambda captures `add` by
+// value, as it is called long after registration has returned.
 void def_add_member(py::class_<PyTeamRunner>& cls, const char* name, AddMember add,
-                    const char* doc) {
+                    const char* intro) {
+  // The Args section describes the keywords declared below, so the two have to change together.
+  // The joined text need not outlive this call, because pybind11 makes its own copy of a
+  // function's docstring.
+  const std::string doc =
+      std::string(intro) +
+      "\n\nArgs:\n"
+      "    agent_name: The agent definition's name.\n"
+      "    workspace: The member's workspace (default: the runner's).\n"
+      "    model: Model override \"provider/model\" (default: the definition's, then the\n"
+      "        agent's).\n"
+      "    role: Custom role or identity prompt slot.\n"
+      "    guidelines: Custom coding guidelines prompt slot.\n"
+      "    response_style: Custom response style prompt slot.\n"
+      "    extra: Extra instructions prompt slot (default: the definition's prompt).\n"
+      "    max_tool_rounds: Tool-round limit (default: the definition's step limit, then the\n"
+      "        agent's configuration).";
   cls.def(
       name,
       [add](const PyTeamRunner& self, py::handle agent_name, py::handle workspace, py::handle model,
@@ -260,23 +276,8 @@
       method_doc(name,
                  "(self, agent_name, *, workspace=None, model=None, role=None, guidelines=None, "
                  "response_style=None, extra=None, max_tool_rounds=None)",
-                 doc));
-}
-
-// The shared tail of the three add methods' docstrings. It describes the keywords declared in
-// `def_add_member`, so the two have to change together.
-const std::string kAddDoc =
-    "\n\nArgs:\n"
-    "    agent_name: The agent definition's name.\n"
-    "    workspace: The member's workspace (default: the runner's).\n"
-    "    model: Model override \"provider/model\" (default: the definition's, then the\n"
-    "        agent's).\n"
-    "    role: Custom role or identity prompt slot.\n"
-    "    guidelines: Custom coding guidelines prompt slot.\n"
-    "    response_style: Custom response style prompt slot.\n"
-    "    extra: Extra instructions prompt slot (default: the definition's prompt).\n"
-    "    max_tool_rounds: Tool-round limit (default: the definition's step limit, then the\n"
-    "        agent's configuration).";
+                 doc.c_str()));
+}
 
 }  // namespace
 
@@ -644,23 +645,15 @@
                  "    agent: The Agent whose sessions the members run.\n"
                  "    workspace: The workspace shared by all members.\n"
                  "    agent_dirs: Directories to scan for agent definition files."));
-  // The joined docstring is a temporary that lives until this call returns. That is long enough,
-  // because pybind11 makes its own copy of a function's docstring.
   def_add_member(cls, "add_lead", &teams::TeamRunner::add_lead,
-                 (std::string("Add a Lead member bound to the named agent definition.\n\n"
-                              "The member id is \"lead\".") +
-                  kAddDoc)
-                     .c_str());
+                 "Add a Lead member bound to the named agent definition.\n\n"
+                 "The member id is \"lead\".");
   def_add_member(cls, "add_worker", &teams::TeamRunner::add_worker,
-                 (std::string("Add a Worker member bound to the named agent definition.\n\n"
-                              "Members are named \"worker-1\", \"worker-2\", ...") +
-                  kAddDoc)
-                     .c_str());
+                 "Add a Worker member bound to the named agent definition.\n\n"
+                 "Members are named \"worker-1\", \"worker-2\", ...");
   def_add_member(cls, "add_reviewer", &teams::TeamRunner::add_reviewer,
-                 (std::string("Add a Reviewer member bound to the named agent definition.\n\n"
-                              "The member id is \"reviewer\".") +
-                  kAddDoc)
-                     .c_str());
+                 "Add a Reviewer member bound to the named agent definition.\n\n"
+                 "The member id is \"reviewer\".");
   cls.def(
       "bind_session",
       [](const Self& self, py::handle member_id, py::handle session) {
